A second start that hands its argument to the running instance keeps waiting even after that instance has closed. It can sit out the whole wait for its turn, and then the whole wait for the file to be taken, although nobody is left to take it. It should notice soon that the instance has gone, stop waiting, remove the file if it wrote one, and say in its report that the instance closed. If the instance takes the file just as the start gives up, the report should count that as handed over. The existing time limits, and the messages for reaching them, stay.

The hand-over has two waits. `kTurnWait` gives other second starts ten seconds to finish with the hand-off file, and `kTakeWait` gives the running instance five seconds to take it. Both are sensible upper bounds for a program that is alive but busy. Neither wait asks whether the program is alive at all, so a running instance that closes in the meantime costs the user the full bound.

The cause is easy to see in each wait. The turn is one call, `turn->Wait(kTurnWait)`, which returns only when the mutex is held or the ten seconds are over. The loop after the notification tests two things, `HandOffFileExists()` and the deadline. When the instance has closed, the file stays, so the loop can end only at the deadline.

Take an instance that closes one second after the waiting for the file begins, without reading it. Today the loop polls every 10 ms until five seconds are over, deletes the file and returns "the running instance did not take it". With the new lines, the first check of the instance after it closes finds nothing, so the wait ends after about 1.25 seconds at the latest, plus the time of the calls themselves. The reason is then "the running instance closed before it took it", which also tells the user that a new start is worth trying.

The turn behaves alike. Suppose another start holds the mutex throughout and the instance closes two seconds into the wait. Today the result is "other starts kept the hand-off file busy" after ten seconds, which blames the wrong party. Afterwards it is "the running instance closed before it could be told" after roughly 2.25 seconds. Nothing has been written at that point, so there is no file to clean up.

To learn whether the instance is there I use `WindowDirectory::Find` with `kInstanceIdentifier`, the lookup by which a second start finds the running window in the first place. The alternative is to post a harmless message such as `WM_NULL` and look at the result. That would send extra traffic to a window whose filter decides what it accepts from other processes, and it could mix up "refused" with "gone". A lookup asks exactly the question I have and leaves the window's message queue alone.

A lookup probably costs more than a look at a file's attributes, since it may have to contact the other program's socket. I therefore don't want it in every 10 ms round. A separate interval of 250 ms, `kInstanceCheck`, means at most about twenty lookups in the five-second wait, and the user hardly notices the delay. The file itself is still polled every 10 ms, so a normal hand-over finishes as promptly as it does now.

For the turn I divide the wait into slices, because `NamedMutex::Wait` accepts a timeout and can simply be called again. Each slice is the smaller of 250 ms and the time left until the deadline, so the slices together do not stretch the ten-second bound. A free mutex is still taken by the first call, before any lookup of the instance. If the mutex comes free in the same slice in which the instance closes, the start goes on with the turn it holds; the steps after it have to cope with a missing instance, as they must today.

There is a race to get right when the file wait ends. The instance may delete the file and close between `HandOffFileExists()` and the lookup. A plain "it is gone, so it failed" would then report a failure for an argument that was in fact taken. The same gap exists today at the deadline, where the result of `DeleteFile` is discarded and the failure is returned regardless.

I settle both cases with the deletion itself. If `DeleteFile` answers `kErrorFileNotFound`, somebody removed the file first. This start still holds the turn, so that can only sensibly be the running instance, and the hand-over counts as done. Any other answer keeps the failure reason. A second call to `HandOffFileExists()` would leave a smaller gap of the same kind between the look and the deletion, whereas using the answer of the deletion leaves none. I still have to check that `DeleteFile` gives exactly that code for a missing file; if it gave another one, the result would fall back to the present failure message.

What `Find` says after a crash matters too, because a killed program may leave its socket file behind. `Publish` distinguishes a live listener from a dead one, so `Find` probably does as well, but that needs confirming. If it does not, a crashed instance is waited for up to the old bounds, which is no worse than now. An instance that closes and is replaced by a fresh one within a single interval also looks alive, and in that case the five-second limit still ends the wait and removes the file.

The structure follows from having two waits with several ways to end. `TakeTurn` and `WaitUntilTaken` each return a reason or an empty string, the convention `HandOver` already uses, so `HandOver` can pass the reason straight on. I leave the exit code alone: callers get the same value for a second start, and turning this process into the new running instance would be a much larger decision that belongs in start-up. The comment on `HandOver` has to mention the early end, since it describes the waiting.

Tests should publish a window, let the second start write its file, and then destroy the `WindowDirectory` without reading. They should expect the closed message, no file left behind, and a return well before five seconds. A second case holds the `kHandOffTurn` mutex while the window goes away and expects the other closed message. The two messages for a live but silent instance and for a mutex that stays busy should be pinned unchanged. The race at the end is hard to time with threads, but a fault injector that deletes the file on the host when asked about the `Delete` point could probably force it.

@@ -1,5 +1,6 @@
 #include "app/HandOff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,15 +21,62 @@
 constexpr auto kTurnWait = std::chrono::seconds(10);
 // The running instance takes the file when its message loop comes to the notification.
 constexpr auto kTakeWait = std::chrono::seconds(5);
+// How often either wait checks that the running instance is still there: rarer than the
+// looks for the file, as each check goes through the window directory.
+constexpr auto kInstanceCheck = std::chrono::milliseconds(250);
+
+// Whether the running instance can still be found. Once it has closed, nobody is left to
+// take the file and waiting on is in vain.
+bool InstanceRuns(const std::filesystem::path& deviceDir) {
+  return platform::WindowDirectory::Find(deviceDir, kInstanceIdentifier).has_value();
+}
 
 bool HandOffFileExists() {
   std::uint32_t attributes = 0;
   return platform::Files().GetAttributes(kHandOffFile, &attributes) == platform::kSuccess;
 }
 
+// Waits for this start's turn on the hand-off file, no longer than the running instance
+// is there. Returns why the turn did not come, or nothing when `turn` is held.
+std::string TakeTurn(platform::NamedMutex& turn, const std::filesystem::path& deviceDir) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return "other starts kept the hand-off file busy";
+    if (turn.Wait(std::min(left, kInstanceCheck))) return {};
+    if (!InstanceRuns(deviceDir)) return "the running instance closed before it could be told";
+  }
+}
+
+// Deletes the hand-off file at the end of a vain wait. Returns `failure`, or nothing when
+// the file is gone already: the running instance took it after the last look.
+std::string TakeBack(std::string failure) {
+  if (platform::Files().DeleteFile(kHandOffFile) == platform::kErrorFileNotFound) return {};
+  return failure;
+}
+
+// Waits until the running instance has deleted the hand-off file. Returns why it did not,
+// or nothing when it did.
+std::string WaitUntilTaken(const std::filesystem::path& deviceDir) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kTakeWait;
+  auto nextCheck = start + kInstanceCheck;
+  while (HandOffFileExists()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return TakeBack("the running instance did not take it");
+    if (now >= nextCheck) {
+      if (!InstanceRuns(deviceDir)) return TakeBack("the running instance closed before it took it");
+      nextCheck = now + kInstanceCheck;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
 // Writes the hand-off file, tells the running window and waits until it has taken the
-// file. Returns why not, or nothing when it was handed over. A file this start wrote is
-// never left behind for a later reader.
+// file, giving up early when the instance closes. Returns why not, or nothing when it was
+// handed over. A file this start wrote is never left behind for a later reader.
 std::string HandOver(const std::filesystem::path& deviceDir, const platform::RemoteWindow& running,
                      std::u16string_view commandLine) {
   // Exactly two bytes a character, little-endian, no terminator and no byte-order mark.
@@ -40,7 +88,8 @@
   const auto turn = platform::NamedMutex::Create(deviceDir, kHandOffTurn, &busy, &error);
   if (!turn)
     return "the hand-off lock cannot be made (error " + std::to_string(platform::ErrorNumber(error)) + ")";
-  if (!turn->Wait(kTurnWait)) return "other starts kept the hand-off file busy";
+  const std::string noTurn = TakeTurn(*turn, deviceDir);
+  if (!noTurn.empty()) return noTurn;
 
   platform::FileHandle file;
   if (platform::Files().Open(kHandOffFile, platform::Access::Write, platform::Disposition::CreateAlways,
@@ -62,15 +111,7 @@
   }
   // The turn is held until the running instance has deleted the file, so no other start
   // rewrites it under the reader.
-  const auto deadline = std::chrono::steady_clock::now() + kTakeWait;
-  while (HandOffFileExists()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      static_cast<void>(platform::Files().DeleteFile(kHandOffFile));
-      return "the running instance did not take it";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+  return WaitUntilTaken(deviceDir);
 }
 
 }  // namespace
